Counting NaN and Inf values does not treat a request for 0 threads as the rest of the program does. Elsewhere 0 means every CPU, but count_non_finite runs such a request on a single worker. An explicit request for several threads also falls short on medium-sized data: 1,000,000 values never occupy more than four workers, however many are asked for. Please make 0 mean every CPU here too, and let medium-sized inputs use more of the requested workers, while small inputs stay on one. The count returned must not depend on the thread request.

count_non_finite passes std::max(threads, 1) to parallel_for, so a request of 0 becomes one worker. That contradicts the convention around it: the threads field of GriddingUse and the threads parameter of count_grid_reach both document 0 as every CPU. A caller that forwards its own setting unchanged therefore gets a serial scan from exactly the value that asks for the most parallelism. The returned number is still right, so nothing draws attention to it.

A second limit sits next to the first one. The number of blocks depends only on the data: one per 262,144 values, rounded up and capped at 1024. parallel_for hands out whole blocks, so the block count is also the upper bound on useful workers. Fixing only the meaning of 0 would leave a medium-sized input on a handful of workers even on a large machine, and the option would do much less than its description promises.

For the thread request I use detail::resolve_threads, which common/parallel.h already declares. It turns 0 into the number of CPUs the process may run on and returns at least 1 for anything else. Negative requests therefore still end up on one worker, as they do with std::max today. Asking std::thread::hardware_concurrency here would be a second definition of "every CPU", and it could disagree with the one in the pool, for instance when the process is restricted to some of the CPUs.

The resolved number then goes through detail::workers_for, with one further worker for each 65,536 values. This matters more once 0 is accepted, because a tiny input on a big machine should not wake helpers for a scan that the calling thread finishes at once. The figure of 65,536 is a judgement, not a measurement. The comment on workers_for puts the cost of handing over a share at a few thousand cell updates, and a finiteness test is probably cheaper than a cell update, so the threshold should be well above a few thousand values.

The block count becomes the larger of the size-based number and the worker count, still capped at kMaxBlocks. I considered simply shrinking kBlock instead, but that would also cut single-threaded scans into more pieces for no gain. With the maximum, a request for one thread keeps exactly the blocks it has now, and extra blocks appear only when there are workers to take them. The sizing moves into plan_blocks, which returns workers, blocks and per_block together, because the three values now depend on each other.

Take 1,000,000 values. Today the size rule gives 4 blocks of 250,000, and threads = 0 scans them on one worker, while threads = 8 can occupy at most four. With the new sizing, threads = 8 gives 8 workers and 8 blocks of 125,000. If threads = 0 resolves to 12 CPUs, there are 12 workers and 12 blocks of 83,334 values, of which the last starts at 916,674 and holds the remaining 83,326. For 100,000 values and 8 threads, today's single block becomes two blocks of 50,000 on two workers.

The fixed partial array must stay large enough. workers_for never returns more than kMaxWorkers, which is 256, and the block count is capped at 1024, so every index into partial remains valid. I add a static_assert that kMaxBlocks is at least kMaxWorkers, because otherwise a later change to either constant could quietly leave workers without a block. An empty input still returns 0 before any sizing, so plan_blocks always sees a count of at least 1, and its divisor is at least 1 as well. Rounding per_block up keeps the tail covered, and std::min with count still stops the last block at the end of the data.

The result cannot change with the request. The blocks are disjoint, together they cover every index below count, and each writes its own whole number into partial before the sum is taken. That is the argument the existing comment already makes, and it holds for any block length. What a caller can notice is only how many CPUs are busy, both for 0 and for explicit requests above one on data of at least 65,536 values.

A test should compare the count for threads 0, 1, 3 and 8 on the same data, with non-finite values placed at the first and last index and on both sides of a block boundary. Useful lengths are 65,535 and 65,536, where the worker limit goes from one to two, and 1,000,000, where the block length differs between requests. Real data with a null im() belongs there too. The number of workers cannot be read from the return value, so such a test pins the counts, not the speed.

@@ -1,6 +1,7 @@
 /*
  * Decides which misuse warnings a gridding call deserves, and counts complex values that hold NaN
- * or Inf. The count splits the data into blocks shared among workers. The decision reads no array:
+ * or Inf. The count splits the data into blocks shared among workers: as many as the caller asks
+ * for (0: every CPU), but no more than the data keep busy. The decision reads no array:
  * it works from the shape, counts and reach already stored in the GriddingUse, so those must be
  * filled in first.
  */
@@ -14,6 +15,11 @@
 
 namespace kbgrid::host {
 namespace {
+
+// Most blocks of one count, which fixes the size of the array of partial counts. Never below the
+// most workers of one call, so that each of them can have a block.
+constexpr std::int64_t kMaxBlocks = 1024;
+static_assert(kMaxBlocks >= detail::kMaxWorkers);
 
 // Finite: |x| <= DBL_MAX, false for NaN and +-Inf.
 inline bool finite(double x) { return std::fabs(x) <= DBL_MAX; }
@@ -34,31 +40,48 @@
   return n;
 }
 
+// How one count is shared out: `blocks` blocks of per_block values, the last ones cut at the end
+// of the data, on `workers` workers.
+struct BlockPlan {
+  int workers;
+  std::int64_t blocks;
+  std::uint64_t per_block;
+};
+
+// For count > 0. One block per kBlock values, or one per worker where that gives more.
+BlockPlan plan_blocks(std::uint64_t count, int threads) {
+  constexpr std::uint64_t kBlock = 1 << 18;
+  // Each further worker needs this many more values; fewer do not repay waking it.
+  constexpr std::uint64_t kPerWorker = 1 << 16;
+  const int workers = detail::workers_for(detail::resolve_threads(threads), count, kPerWorker);
+  const std::uint64_t wanted =
+      std::max((count + kBlock - 1) / kBlock, static_cast<std::uint64_t>(workers));
+  const auto blocks = static_cast<std::int64_t>(std::min<std::uint64_t>(wanted, kMaxBlocks));
+  // Rounded up so that the blocks cover the tail: 1,000,000 values give 4 blocks of 250,000 on
+  // one worker and 8 of 125,000 on eight. Beyond 1024 * 2^18 values the blocks grow longer
+  // instead of more numerous.
+  return {workers, blocks, (count + blocks - 1) / blocks};
+}
+
 }  // namespace
 
 // The negated comparison also catches NaN, for which width > 0.0 is false; only +Inf needs the
 // second test.
 bool kernel_is_empty(double width) { return !(width > 0.0) || std::isinf(width); }
 
+// `threads` workers at most, 0 for every CPU; the count is the same for any.
 std::uint64_t count_non_finite(ConstComplexSpan values, std::uint64_t count, int threads) {
   if (count == 0) return 0;
   // Blocks counted apart and added up: whole numbers, so the sum does not
-  // depend on how the blocks were shared out.
-  constexpr std::uint64_t kBlock = 1 << 18;
-  constexpr std::int64_t kMaxBlocks = 1024;
-  const auto blocks =
-      static_cast<std::int64_t>(std::min<std::uint64_t>((count + kBlock - 1) / kBlock, kMaxBlocks));
-  // Rounded up so that the blocks cover the tail: 1,000,000 values give 4 blocks of 250,000.
-  // Beyond 1024 * 2^18 values the blocks grow longer instead of more numerous, so partial keeps
-  // its fixed size.
-  const std::uint64_t per_block = (count + blocks - 1) / blocks;
+  // depend on how long the blocks are or how they were shared out.
+  const BlockPlan plan = plan_blocks(count, threads);
   std::uint64_t partial[kMaxBlocks];
-  detail::parallel_for(std::max(threads, 1), blocks, [&](std::int64_t b, int) {
-    const std::uint64_t first = static_cast<std::uint64_t>(b) * per_block;
-    partial[b] = count_range(values, first, std::min(count, first + per_block));
+  detail::parallel_for(plan.workers, plan.blocks, [&](std::int64_t b, int) {
+    const std::uint64_t first = static_cast<std::uint64_t>(b) * plan.per_block;
+    partial[b] = count_range(values, first, std::min(count, first + plan.per_block));
   });
   std::uint64_t n = 0;
-  for (std::int64_t b = 0; b < blocks; ++b) n += partial[b];
+  for (std::int64_t b = 0; b < plan.blocks; ++b) n += partial[b];
   return n;
 }
 
